A private deployment can name its dispatch gateway in the provider settings, but it cannot name the service domains themselves. Lookups use only what the gateway's reply contains, so a site with its own hosts gets the wrong domain, or none at all when the gateway is out of reach.

Let the provider settings carry an object `service_domains`, from service key to domain. A usable entry there should win over the fetched domain for the same key in either region, and that key should no longer count as missing. Without such entries, lookups stay as they are.

`_getDomainForKey` knows one source, `domainUrlMap_`. It looks the key up under `lock_`, returns a non-empty value, and for "order-api" it goes on to the "zovo-payment" entry. If neither is there, it logs a warning that the API may not return this domain. The provider settings, where an administrator describes a private deployment, have no say in that answer.

`MissingKeys` has the same limit. It collects everything in `kRequiredKeys` plus the requested key and reports each one that `domainUrlMap_` lacks. A site that knows its hosts therefore still depends on a complete reply from the gateway, because a key absent from the map is missing however well the administrator knows its value. Both functions have to learn about the settings, since changing the lookup alone would leave the completeness check asking for domains that are already known.

I considered merging the configured domains into `domainUrlMap_` when a reply arrives. That is a single place, but it works only after a successful fetch, and the fetch is exactly what may not succeed on a closed network. The failure path also clears the map through `empty_map`, so merged entries would vanish at the moment they are needed most. Reading the settings at lookup time avoids both problems, and the map keeps its meaning as the content of the last reply.

The new helper `FixedDomain` therefore takes a service key and returns the plain host from `service_domains`, or an empty string. It holds the `shared_ptr` from `ProviderSettings::Current()` in a local for as long as it uses the reference that `Value` returns. Missing settings, an empty key, a `service_domains` that is not an object, an absent entry and an entry that is not text all give the empty string, which callers read as "not fixed". A mistake in the configuration then falls back to the fetched domain.

The helper passes the text through `_normalizeDomainToPlain` before it decides. An administrator may well write a scheme or a trailing slash, and a value that consists of nothing but a scheme should not hide a good fetched domain behind an empty host. `getDomainForType` normalises the result once more, which should be harmless for a host that is already plain.

Take an empty map and settings that contain `{"service_domains": {"user-api": "https://box/"}}`. Today `_getDomainForKey("user-api")` finds nothing, logs the warning and returns "". With the new lines it returns "box" before it touches the map. If the map also holds a fetched "user-api", today's answer is that fetched value, whereas the new answer is still "box". The entry does not depend on the region, so a fixed domain applies in both, which seems right for hosts that a site runs itself.

For `MissingKeys`, take an empty map and the requested key "order-api". Today the result has eight entries: the seven required keys and "order-api". If the settings fix all seven required keys, the new result is "order-api" alone, and if they fix that one too, the result is empty. If they fix only "user-api", the other keys are still reported, so a partly configured site probably goes on refreshing for the rest.

The payment fallback needs a clear order. The existing rule is that the own entry of "order-api" wins when it is not empty, and I keep that rule whichever source the entry comes from. The lookup tries the fixed "order-api", then the fetched one, then the fixed "zovo-payment", and last the fetched "zovo-payment". A site that fixes only "zovo-payment" thus does not displace an "order-api" domain that the gateway names explicitly, but it does replace the fetched payment domain as the fallback.

On locking, I read the settings before taking `lock_` in both functions, so neither of them calls into `ProviderSettings` while holding this lock itself. In `_getDomainForKey` I fetch the payment value up front for the same reason, instead of releasing the lock between the two map lookups. Both lookups then still see one and the same map, so a reply that replaces it in between cannot produce a false miss. Several comments also need correcting, because they say that answers come from the map alone or that an empty map always leaves keys missing.

Tests should install their own `ProviderSettings` and pin a few points. A fixed domain is returned from an empty map, and it wins over a fetched one. An entry that is a number or only a scheme falls back to the fetched domain. With all seven required keys fixed, `ensureDomainConfigLoadedWithRequiredKey` for one of them should report true without a request. The four-step order for "order-api" deserves a case of its own, and so do settings without `service_domains`, where `FixedDomain` gives an empty string for every key and the map decides as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from service key to domain, fetched from a dispatch gateway for one region, and
- * hands out bare host names from it. A safe lookup that misses goes through Ensure, which lets one
+ * hands out bare host names from it. A domain that the provider settings fix under service_domains
+ * goes before the fetched one and needs no fetch. A safe lookup that misses goes through Ensure, which lets one
  * refresh run at a time and has other callers check again later. The reply is parsed into models
  * and replaces the map, and a changed region is stored and posted to observers. lock_ guards the
  * map, the region and the initialised flag, refreshLock_ the in-flight flag; where both are held,
@@ -27,8 +28,24 @@
 const char* const kTypeKeys[] = {"ruz-api", "user-api", "client",  "sdwan",        "zovo-passport",
                                  "shieldapiv3", "personal-sdwan", "userauth", "order-api", "zovo-console",
                                  "vynbox",  "tk",       "url",     "tesklogin"};
-// A map lacking one of these counts as incomplete, whichever key was asked for, and Ensure then
-// refreshes it.
+// The plain host that the provider settings fix for a service key, so that a private deployment can
+// name its own: "service_domains" is an object from service key to domain. Empty when the settings
+// fix none. An entry that is not text, or is only a scheme or slashes, counts as none, and the
+// fetched domain is used.
+std::string FixedDomain(const std::string& key)
+{
+    // Held until return, because Value hands out a reference into the settings.
+    auto s = ProviderSettings::Current();
+    if (!s || key.empty()) return "";
+    const Json::Value& domains = s->Value("service_domains");
+    if (!domains.isObject() || !domains.isMember(key)) return "";
+    const Json::Value& v = domains[key];
+    if (!v.isString()) return "";
+    return ZovoDynamicDomainService::_normalizeDomainToPlain(v.asString());
+}
+
+// A map lacking one of these counts as incomplete, whichever key was asked for, unless the settings
+// fix the lacking one; Ensure then refreshes it.
 const char* const kRequiredKeys[] = {"ruz-api", "user-api", "client", "sdwan", "zovo-passport", "shieldapiv3",
                                      "personal-sdwan"};
 
@@ -291,15 +308,21 @@
 
 std::string ZovoDynamicDomainService::_getDomainForKey(const std::string& key)
 {
+    // The settings are read before lock_ is taken. A fixed domain holds in both regions and is
+    // there before any reply.
+    const std::string fixed = FixedDomain(key);
+    if (!fixed.empty()) return fixed;
+    const std::string fixed_payment = key == "order-api" ? FixedDomain("zovo-payment") : std::string();
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
         auto it = domainUrlMap_.find(key);
         // An empty value counts as not found, so the safe lookup goes on to a refresh instead of
         // returning an empty host.
         if (it != domainUrlMap_.end() && !it->second.empty()) return it->second;
-        // order-api can be served by the zovo-payment entry, but its own entry wins when it is not
-        // empty.
+        // order-api can be served by the zovo-payment entry, but its own entry, fixed or fetched,
+        // wins when it is not empty.
         if (key == "order-api") {
+            if (!fixed_payment.empty()) return fixed_payment;
             auto p = domainUrlMap_.find("zovo-payment");
             if (p != domainUrlMap_.end() && !p->second.empty()) return p->second;
         }
@@ -310,8 +333,8 @@
 
 std::string ZovoDynamicDomainService::getDomainForType(int64_t type)
 {
-    // Answers at once from the map and never starts a refresh; an unknown type or an absent domain
-    // gives an empty string. Callers that can wait use getDomainSafeForType.
+    // Answers at once from the settings or the map and never starts a refresh; an unknown type or
+    // an absent domain gives an empty string. Callers that can wait use getDomainSafeForType.
     return _normalizeDomainToPlain(_getDomainForKey(_keyForDomainType(type)));
 }
 
@@ -348,8 +371,13 @@
 
 std::vector<std::string> ZovoDynamicDomainService::MissingKeys(const std::string& key)
 {
-    std::vector<std::string> needed(std::begin(kRequiredKeys), std::end(kRequiredKeys));
-    if (!key.empty()) needed.push_back(key);
+    std::vector<std::string> wanted(std::begin(kRequiredKeys), std::end(kRequiredKeys));
+    if (!key.empty()) wanted.push_back(key);
+    // A key whose domain the settings fix is not needed from the gateway. With all of them fixed
+    // nothing is missing, and Ensure sends no request.
+    std::vector<std::string> needed;
+    for (const auto& k : wanted)
+        if (FixedDomain(k).empty()) needed.push_back(k);
     std::vector<std::string> missing;
     std::lock_guard<std::recursive_mutex> g(lock_);
     // Presence alone is tested, so an entry with an empty value does not count as missing.
@@ -440,8 +468,8 @@
         ApiLogInfo("[DynamicDomain] Fetching domain config with region: " + *region);
     else
         ApiLogInfo("[DynamicDomain] Fetching domain config without region (will use API default)");
-    // A failed fetch drops the old domains, so the next Ensure finds keys missing and fetches
-    // again instead of working from an outdated map.
+    // A failed fetch drops the old domains, so the next Ensure finds the keys missing that the
+    // settings do not fix, and fetches again instead of working from an outdated map.
     auto empty_map = [this] {
         std::lock_guard<std::recursive_mutex> g(lock_);
         domainUrlMap_.clear();
@@ -598,7 +626,8 @@
     if (r) {
         ApiLogInfo("[DynamicDomain] Region found in storage: " + *r + ", skipping API request");
         // A restored region is enough to count as initialised although the map may still be empty;
-        // the first safe lookup finds keys missing and fetches the domains.
+        // the first safe lookup of a domain that the settings do not fix finds keys missing and
+        // fetches the domains.
         isInitialized_ = true;
         ApiLogInfo("[DynamicDomain] Domain config initialized (will be loaded on first HTTP request)");
         if (completion) completion(true);
